The end-to-end test of the shapes disc looks at a single picture in the middle of each cell, so a wrong colour elsewhere in a cell goes unseen. It also gives up on the remaining chains as soon as one conversion fails, and a colour failure names only one moment.

Have it examine the pictures throughout each cell, leaving out a second at either end. Every chain should be tried even when an earlier one fails. A colour failure should show the order of colours in the whole film, and the converted files should stay on disk when anything fails.

The colour check in this test is thinner than it looks. For each expected colour it calls colourAt once, at second 4 * i + 2, and colourAt asks ffmpeg for exactly one frame with -frames:v 1. The claim that a cell plays with its own colour therefore rests on one picture out of four seconds. The durations and the entry count next to it say that the film has the right length and the right number of entries, but nothing about what fills the rest of each cell.

That matters because discs of this shape can go wrong inside a cell. If the ripper reads a few sectors from the wrong place, the film can have the right length and entry count and still show a foreign picture for half a second. Suppose a film should be red, green, blue and yellow, but shows blue from 6.5 s to 7.5 s, inside the green cell. The present lines sample seconds 2, 6, 10 and 14, find red, green, blue and yellow, and pass.

I could call colourAt for more seconds, but each call starts a new ffmpeg process, and because -ss comes after -i, each process decodes the film from its start up to the wanted second. A four-cell film already costs four such passes. It is simpler to decode the film once, reduce it to one pixel per picture, and take all the colours from that output. The fps filter at ten pictures per second keeps the list small and makes the arithmetic plain: picture n belongs to second n / 10, whatever frame rate the converted film has.

So I split the old function. colourOf keeps the existing thresholds and takes the three bytes of one rgb24 pixel, while coloursOf runs ffmpeg and returns one colour name per picture. The thresholds stay exactly as they are, because the present samples already depend on them and I have no reason to classify colours differently. The "none" result goes away, since a film without pictures now gives an empty list.

An empty or short list must not pass by accident. coloursBetween stops at the end of the list, so a last cell that breaks off early could still yield its single right colour. I therefore check the number of pictures first: it has to reach up to one second before the end of the last cell. For four cells that is (4 * 4 - 1) * 10, which is 150 pictures, and for two cells it is 70. The stream duration check beside it allows 0.3 s either way, so a film that satisfies it should clear this bound easily.

coloursBetween collapses neighbouring pictures of the same colour, so a healthy cell gives a list with one entry, and I can compare that list with the one expected colour. In the example above, the green cell is examined from second 5 up to second 7, which is pictures 50 to 69. Pictures up to 64 are green and those from 65 are blue, so the result is green, blue instead of green, and the check fails. That is one failure for the cell rather than one for each wrong picture.

I leave out a second at either end of every cell on purpose. The film is re-encoded, its length is allowed to differ by 0.3 s, and a picture close to the border may be a mixture or may come slightly early or late. With the present thresholds, a blend of blue and yellow could well be taken for green. A check right up to the border would probably be fragile for reasons that have nothing to do with the disc's structure, whereas the middle two seconds of a four-second cell should be of one colour. The price is that a fault limited to the first or last second of a cell still goes unnoticed by this check.

The failure text needs work as well. At present it says which colour was found at which second, and from that it is hard to tell whether cells were swapped, repeated or merely shifted. timeline writes the whole film as colours with their start seconds, for example "red 0, green 4, blue 8, yellow 12". I put it into a SCOPED_TRACE, so it accompanies the colour failures of that chain and costs nothing to read when the test passes.

The second weakness is ASSERT_EQ on the exit status. It returns from the test body, so if the conversion of one chain fails, the chains after it are never converted and a single run tells only part of the story. The chains exercise different structures, so I want to know about each of them. An EXPECT_EQ followed by continue reports the same standard output and error text, skips the readers that need a finished film, and goes on with the next chain.

I considered moving the body into a function of its own, where an ASSERT would leave only that function. That works too, but it means moving the case type and all of its checks for the sake of one early exit. Giving each chain its own parameterised test would change the test's name, which a filter in the build may rely on. The continue is the smaller step, and the name of the test stays the same.

Replacing the ASSERT has a side effect on cleaning up. Today a failed conversion returns before fs::remove_all(base), so its folder survives, while a failed EXPECT still deletes everything. With continue, the failed conversion would reach the removal too and its files would be lost. I make the removal depend on HasFailure, so after any failure the folder stays. This fits freshDir, whose folder is meant to be either removed by the caller or left for inspection.

What this should pin down is that each cell shows one steady colour, in playing order, and that the film reaches into the last second of its last cell. The duration and entry checks remain as they stand. The comment at the top of the file speaks only of ffprobe and vcd-info, although the colours come from ffmpeg, so I name ffmpeg there too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Discs shaped like the ones people own (the test disc "shapes"): a title-set menu, a title over
 // two VOB files, cells played out of their stored order, an angle block; and a disc whose VOB
-// data is scrambled. Each converted end to end with tarnwick-cli and checked with ffprobe and
-// vcd-info.
+// data is scrambled. Each converted end to end with tarnwick-cli and checked with ffprobe, ffmpeg
+// and vcd-info.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -12,6 +12,11 @@
 using namespace e2e;
 
 namespace {
+
+// Each cell of the shapes disc is a solid-colour clip of this many seconds.
+constexpr size_t kCellSeconds = 4;
+// How many pictures of each second of a film are looked at.
+constexpr size_t kPicturesPerSecond = 10;
 
 struct AppCopy {
     fs::path dir = copyApp("shapes");
@@ -31,14 +36,9 @@
     return s.empty() ? -1 : std::stod(s);
 }
 
-// The colour of the picture at `seconds` of the solid-colour clips: red, green, blue or yellow.
-std::string colourAt(const fs::path &file, int seconds)
+// The colour of one rgb24 pixel of the solid-colour clips: red, green, blue or yellow.
+std::string colourOf(const char *px)
 {
-    const std::string px =
-        run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", q(file), "-ss", QString::number(seconds),
-                       "-frames:v", "1", "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (px.size() < 3)
-        return "none";
     const int r = static_cast<unsigned char>(px[0]), g = static_cast<unsigned char>(px[1]),
               b = static_cast<unsigned char>(px[2]);
     if (r > 128 && g > 128)
@@ -50,6 +50,38 @@
     if (g > 64)
         return "green";
     return "other";
+}
+
+// The colours of the film's pictures, kPicturesPerSecond of them for each second.
+std::vector<std::string> coloursOf(const fs::path &file)
+{
+    const std::string px =
+        run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", q(file), "-vf",
+                       QString("fps=%1,scale=1:1").arg(kPicturesPerSecond), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    std::vector<std::string> colours;
+    for (size_t at = 0; at + 3 <= px.size(); at += 3)
+        colours.push_back(colourOf(&px[at]));
+    return colours;
+}
+
+// The colours shown from second `from` up to second `to`, one entry for each change of colour.
+std::vector<std::string> coloursBetween(const std::vector<std::string> &pictures, size_t from, size_t to)
+{
+    std::vector<std::string> seen;
+    for (size_t i = from * kPicturesPerSecond; i < to * kPicturesPerSecond && i < pictures.size(); ++i)
+        if (seen.empty() || seen.back() != pictures[i])
+            seen.push_back(pictures[i]);
+    return seen;
+}
+
+// The whole film as its colours and the second each one starts at, such as "red 0, green 4".
+std::string timeline(const std::vector<std::string> &pictures)
+{
+    std::ostringstream s;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (i == 0 || pictures[i] != pictures[i - 1])
+            s << (i == 0 ? "" : ", ") << pictures[i] << " " << double(i) / kPicturesPerSecond;
+    return s.str();
 }
 
 } // namespace
@@ -76,14 +108,24 @@
         fs::create_directories(out);
         const auto r = cli(app(), {"convert", "--drive", q(testenv::disc("shapes")), "--chain", c.chain, "--type",
                                    "VCD", "--output", "image", "--folder", q(out), "--name", "Shape"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status != 0)
+            continue; // no film to look at; the other chains are still tried
         EXPECT_NEAR(streamSeconds(out / "Shape.mpg", "v"), c.seconds, 0.3);
         EXPECT_NEAR(streamSeconds(out / "Shape.mpg", "a"), c.seconds, 0.3);
         EXPECT_EQ(entryCount(out / "Shape.cue"), c.entries);
-        for (size_t i = 0; i < c.colours.size(); ++i)
-            EXPECT_EQ(colourAt(out / "Shape.mpg", int(4 * i + 2)), c.colours[i]) << "at " << 4 * i + 2 << " s";
+        const auto pictures = coloursOf(out / "Shape.mpg");
+        SCOPED_TRACE("colours by start second: " + timeline(pictures));
+        EXPECT_GE(pictures.size(), (c.colours.size() * kCellSeconds - 1) * kPicturesPerSecond);
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            // A second at either end is left out: the colour may change a little early or late.
+            const size_t from = i * kCellSeconds + 1, to = (i + 1) * kCellSeconds - 1;
+            EXPECT_EQ(coloursBetween(pictures, from, to), std::vector<std::string>{c.colours[i]})
+                << "in cell " << i + 1 << ", from " << from << " s to " << to << " s";
+        }
     }
-    fs::remove_all(base);
+    if (!HasFailure()) // else the films stay for inspection
+        fs::remove_all(base);
 }
 
 // A copy of the PAL disc whose video packs carry the PES scrambling bits of CSS-encrypted data:
